The encoder size sweep does more work than its checks need. Each encoder and source pair looks the encoder up by name a second time and opens a fresh context, even when several sources fit to the same size for that encoder, and the open may start worker threads although nothing is encoded. Make the sweep cheaper: open an encoder at most once per fitted size, without the second lookup, on one thread. Keep the present checks and failure messages, and also cover the ordinary 320x240 source, which should rarely need an open of its own.

The expensive part of this sweep is opens(). It receives an encoder name, calls avcodec_find_encoder_by_name, allocates a context, fills it and calls avcodec_open2. FittedSourceSizesOpenTheEncoder calls it for eight encoders and four source sizes, so that is 32 opens per run. The cheap calls around it, FitEncoderSize and EncoderSizeProblem, should hardly matter in comparison, because they only work on an id, a format and two integers.

Part of that work is redundant. The test already holds the AVCodec pointer and has asserted that it is not null before the inner loop begins, yet opens() starts again from the name and repeats the same lookup for each source. The expression that picks the first pixel format is also written twice, once in the test and once in opens(), so the two have to be kept in step by hand. If I pass the pointer, the lookup and the null branch in opens() both become unnecessary.

The other redundancy is in the sizes. FitEncoderSize maps different sources to one size whenever an encoder has coarse rules. For h263, which takes only a fixed list of standard sizes, 321x241 and 330x250 are both too small for 352x288, so both become 176x144. The present lines open the encoder twice with identical settings and learn nothing from the second open. With the new lines the first source opens h263 at 176x144, and the second reads the remembered answer while its own EXPECT_TRUE still runs.

I keep the remembered answers in a map in the fixture, keyed by the encoder pointer, the width and the height. The codec id looks like a natural key because the size rules use it, but it would be wrong here: mpeg4 and libxvid are two encoders for the same codec, so a result from one would silently stand in for the other. The pixel format needs no place in the key, since firstFormat() derives it from the encoder alone. GoogleTest creates a new fixture object for each test, so no answer leaks from one test to another.

Removing duplicate sizes by hand from the source list would be simpler, but which sources coincide depends on the encoder. For libx264 in 4:2:0, 330x250 is already even and should stay as it is, so there it is a case of its own. Skipping the whole iteration for a known size would also be wrong, because the width bound compares against the source and must be evaluated for each one. Only the open itself is shared.

I also set thread_count to 1 before the open. An encoder may have a default of its own that follows the number of processors, and libx264 probably does. Threads and their frame buffers at 1918x1078 are then created and destroyed without a single picture being encoded. Whether a size is accepted should not depend on the number of threads, so the question that opens() answers stays the same. The dimensions, time base, frame rate and bit rate passed to the encoder are unchanged.

Sharing the opens makes room for one more source, 320x240. The list has odd or awkward sizes but no plain one that most encoders should take as it stands. For libx264 it should fit to 320x240, which is also what 321x241 gives, so those two sources need one open between them. For h263 it becomes 176x144, so the five sources lead to three opens, at 176x144, 704x576 and 128x96. The comment above the test speaks only of odd and awkward sizes, so it has to mention ordinary ones too.

The checks themselves need to stay as strict as they are. Each source still gets the width bound, the open result and the empty EncoderSizeProblem text, and a failed open still names the encoder, the source and the fitted size. A refused size is remembered as false, so each source that leads to it fails with its own message instead of only the first. I add no assertion on the number of opens, because that would tie the test to the size rules of every encoder in the list.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -49,39 +51,55 @@
 class EncoderSizes : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(LoadMediaLibraries("", true)) << LoadLibraryError(); }
-    // Whether the encoder opens for width x height in its first pixel format.
-    static bool opens(const char* encoderName, int width, int height) {
-        const AVCodec* encoder = lavc.avcodec_find_encoder_by_name(encoderName);
-        if (!encoder)
-            return false;
+    // The pixel format the sizes are tried in: the first one the encoder lists.
+    static AVPixelFormat firstFormat(const AVCodec* encoder) {
+        return encoder->pix_fmts ? encoder->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+    }
+    // Whether the encoder opens for width x height in its first pixel format. Nothing is
+    // encoded, so one thread is enough whatever the encoder's own default is.
+    static bool opens(const AVCodec* encoder, int width, int height) {
         AVCodecContext* codec = lavc.avcodec_alloc_context3(encoder);
         codec->width = width;
         codec->height = height;
-        codec->pix_fmt = encoder->pix_fmts ? encoder->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+        codec->pix_fmt = firstFormat(encoder);
         codec->time_base = {1, 25};
         codec->framerate = {25, 1};
         codec->bit_rate = 400000;
+        codec->thread_count = 1;
         const bool opened = lavc.avcodec_open2(codec, encoder, nullptr) >= 0;
         lavc.avcodec_free_context(&codec);
         return opened;
     }
+    // The answer of opens(), found once per encoder and size: opening is the slow part, and
+    // several sources can fit to one size. The key is the encoder and not its codec id,
+    // which two encoders may share.
+    bool opensOnce(const AVCodec* encoder, int width, int height) {
+        const auto [known, isNew] =
+            m_opened.try_emplace(std::make_tuple(encoder, width, height), false);
+        if (isNew)
+            known->second = opens(encoder, width, height);
+        return known->second;
+    }
+
+private:
+    std::map<std::tuple<const AVCodec*, int, int>, bool> m_opened;
 };
 
 // Every encoder with a size rule, and the common ones that only need their chroma
-// subsampling, take the size fitted from odd and awkward source sizes.
+// subsampling, take the size fitted from odd, awkward and ordinary source sizes.
 TEST_F(EncoderSizes, FittedSourceSizesOpenTheEncoder) {
     const char* encoders[] = {"libx264", "mpeg4", "libxvid", "wmv2",
                               "h263",    "h263p", "rv10",    "rv20"};
-    const int sources[][2] = {{321, 241}, {330, 250}, {1918, 1078}, {90, 70}};
+    const int sources[][2] = {{321, 241}, {320, 240}, {330, 250}, {1918, 1078}, {90, 70}};
     for (const char* name : encoders) {
         const AVCodec* encoder = lavc.avcodec_find_encoder_by_name(name);
         ASSERT_NE(encoder, nullptr) << name;
-        const AVPixelFormat format = encoder->pix_fmts ? encoder->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+        const AVPixelFormat format = firstFormat(encoder);
         for (const auto& source : sources) {
             int width = source[0], height = source[1];
             FitEncoderSize(encoder->id, format, width, height);
             EXPECT_LE(width, std::max(source[0], 128)) << name;
-            EXPECT_TRUE(opens(name, width, height))
+            EXPECT_TRUE(opensOnce(encoder, width, height))
                 << name << " from " << source[0] << "x" << source[1] << " -> " << width << "x"
                 << height;
             EXPECT_EQ(EncoderSizeProblem(encoder->id, format, width, height), "") << name;
